A new instance of the plug-in always starts with an editor of 472 by 480, and there is no way to ask for another starting size. On a dense or very large display that is small, and the user has to resize the window again for each new instance. Let the environment variable TERVANE_EDITOR_SIZE set the starting size as WIDTHxHEIGHT, for example 944x960. Each side has to lie within the limits that already apply to a restored state. If the variable is unset or its value is unusable, the editor starts at the present size.

The constructor sets up the buses, the GarageBand check and the two parameters, and it does nothing about the editor's size. The size lives in the atomics uiWidth and uiHeight, which are initialised to defaultEditorWidth and defaultEditorHeight, 472 and 480. The editor takes its size from these two fields when it is created and writes them back on layout. A fresh instance therefore opens at 472 by 480 on every machine, and only a restored state or a manual resize changes that.

The need is a preference that belongs to the machine and not to a session. An environment variable suits that, because it needs no settings file, no new parameter and no change to the saved state. A third host parameter would be wrong here: the parameters are the Mid and Side levels, their host indices matter, and a window size is nothing to automate. Raising the two default constants would only move the fixed size for everybody.

I read the variable in the constructor, after both parameters are added. At that point no state can have been restored yet, so a size from a session is stored later and takes precedence over the preference. Reading it in createEditor would need a way to tell a new instance from a restored or already resized one, since uiWidth and uiHeight alone do not say where their values came from. createEditor therefore keeps its behaviour and only gains a comment on where the opening size comes from. The constructor is also where the host's file name is read once, so a second one-time look at the surroundings fits there.

The value is one text, WIDTHxHEIGHT, split at the first x in either case. One variable for both sides means that a half-configured size cannot arise from setting one name and forgetting another. I apply the size only when both sides are usable; otherwise both fields keep their defaults. Combining a requested width with the default height would give a shape that nobody asked for.

Each side goes through editorSideFromText, which accepts one to four digits and then checks the result against minimumEditorSize and maximumEditorSize, 64 and 8192, with both ends allowed. Reusing the limits of a restored state keeps one rule for sizes that come from outside. The length check comes before getIntValue, so a very long run of digits cannot overflow into a number that looks plausible. Zero serves as the answer for unusable text, which is safe because it lies below the minimum.

With TERVANE_EDITOR_SIZE set to 944x960, a new instance holds 472 and 480 today; with the new code it holds 944 and 960. With 944x32 the height is below 64, so editorSideFromText gives 0 for it and the instance stays at 472 by 480. The value 20000x960 fails on the five digits of its width. The value 944 has no x, so the height text is empty and the value is ignored. In 944x960x2 the text after the first x is 960x2, which is not all digits, so that is ignored as well. Spaces around a number also make the value unusable. An unset variable yields an empty string and takes the same path.

A bad value is ignored silently. A constructor running inside a host has no good place to complain, and the standard size is a working result. The variable has to be in the environment of the host process, so a host started from a desktop may need it set at the session level. Whether the editor applies tighter limits of its own on layout still has to be checked; if it does, it probably adjusts an extreme size after opening.

A test should set the variable, construct a processor and compare uiWidth and uiHeight for 944x960, for the limits 64x8192, and for unusable values such as 63x480, 944 and 944x960x2. It should also pin 472 by 480 with the variable unset, and show that a state restored afterwards replaces the starting size. Such a test must restore the environment when it finishes, because other tests construct processors in the same process and probably expect the standard size.

@@ -3,8 +3,32 @@
 
 #include "EditorFactory.h"
 
+namespace
+{
+    /** The environment variable that sets the editor's size of a new instance, as WIDTHxHEIGHT:
+        "944x960" opens it at twice the standard size. */
+    constexpr const char* editorSizeVariable = "TERVANE_EDITOR_SIZE";
+
+    /** One side of that size, or 0 when the text is no plain number within the limits that a
+        restored state has to keep to as well. */
+    int32_t editorSideFromText (const juce::String& text)
+    {
+        // Four digits are enough for the largest size, and cannot overflow getIntValue.
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const int32_t side = text.getIntValue();
+
+        if (side < JuceDemoPluginAudioProcessor::minimumEditorSize
+            || side > JuceDemoPluginAudioProcessor::maximumEditorSize)
+            return 0;
+
+        return side;
+    }
+}
+
 // Both buses are fixed stereo; the GarageBand check reads the host executable's file name once,
-// here, and never again.
+// here, and never again. The environment is asked for the editor's starting size here only, too.
 JuceDemoPluginAudioProcessor::JuceDemoPluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -26,6 +50,18 @@
     // getParameter and setParameter switch on.
     addParameter (mid.release());
     addParameter (side.release());
+
+    // A state restored later brings its own size and replaces this one. Both sides have to be
+    // usable; otherwise the standard size stays as it is.
+    const auto editorSize = juce::SystemStats::getEnvironmentVariable (editorSizeVariable, {});
+    const auto startingWidth = editorSideFromText (editorSize.upToFirstOccurrenceOf ("x", false, true));
+    const auto startingHeight = editorSideFromText (editorSize.fromFirstOccurrenceOf ("x", false, true));
+
+    if (startingWidth > 0 && startingHeight > 0)
+    {
+        uiWidth.store (startingWidth, std::memory_order_relaxed);
+        uiHeight.store (startingHeight, std::memory_order_relaxed);
+    }
 }
 
 JuceDemoPluginAudioProcessor::~JuceDemoPluginAudioProcessor() = default;
@@ -49,6 +85,9 @@
     // Set before the editor exists; from then on applyProgramLevels no longer treats a program
     // selection as a host's re-selection after a restore.
     editorCreated.store (true, std::memory_order_relaxed);
+
+    // The editor opens at uiWidth by uiHeight: the size it last had, the size of a restored
+    // state, or else the starting size that the constructor settled.
     return createTervaneEditor (*this);
 }
 
